The pick-up tests leave gaps where a broken game would still pass. The first aid test never confirms that the player was hurt before he is healed. Power cards are followed into the bar only for code 91, and nobody checks that the carrier goes while the card is still flying. Coins are only ever dropped along positive x with a value of 3. Please cover healing and card counting on repeated contact, carrier removal for a gun, a kit and a card, all three card stocks, and coins from other directions and with other values. Keep the existing checks.

The weakest place is the first aid test. Each round fetches the player's health, takes him out of his passive state, resets the health, calls TakeDamage and walks him into a kit. The only expectation is that DamageTaken is 0 afterwards, and 0 is also the value that Reset leaves behind. If TakeDamage had no effect, for example because the health was still protected, the check would pass with a kit that does nothing.

Take the round with damage 60. Under the present lines, if the blow were ignored, DamageTaken would be 0 before the kit and 0 after it, and the round would pass. With the new lines the damage is read back straight after the blow and must be greater than 0, so the same fault stops the test and prints 60. When everything works, the damage is positive before the kit and 0 after it, which is what the test name promises.

I put the blow into a fixture helper, Hurt, because a second test needs the same steps. It lifts the passive state, deals the damage and returns DamageTaken. The Reset stays in the loop, because it belongs to separating the rounds and not to hurting the player. It now runs just before the passive state is lifted instead of just after, which makes no difference to a check that only looks at damage dealt later.

I require more than 0 instead of the exact amount. Destructable says that damage counts against fixed hit points, so equality probably holds, but this test is about healing. The precise arithmetic of TakeDamage is a matter for the tests of Destructable.

The second need is the rule that a carrier is collected once. PickUpHandler describes it for whatever the carrier holds and exposes Collected, and its RemoveAfter of 0.2 seconds applies to the carrier, not to a kind of content. A kit and a card should therefore be held to it just as a gun is. For the kit I hurt the player, collect, hurt him again and call OnTriggerEnter on the same carrier. The second wound has to remain at the value Hurt returned, because a kit that healed twice would bring it back to 0.

For removal I use one loop over ids 23, 93 and 91: a gun, a kit and a card. Each carrier first stands untouched for half a second and must still exist, uncollected. That pins down that removal follows collection and not age, since half a second is longer than RemoveAfter. After the trigger the carrier must still be there at 0.15 seconds and be gone at 0.25, which encloses the 0.2 from both sides. I keep literal times here instead of deriving them from RemoveAfter, since a test computed from the constant would follow any accidental change to it.

The card test has a comment saying that the flight ends between 0.45 and 0.55 seconds, and it checks the stock at both moments. It does not check at 0.45 that the card is still flying, so a card that stopped early and was counted late would slip through. I add that check. At the same moment the carrier must already be gone, because 0.45 is well past 0.2. That matters: the stock has to rise from 2 to 3 after the object that started the flight has been destroyed.

The same test follows code 91 alone, although the bar has slots for 90, 91 and 92. A mistake that credited a neighbouring card would go unnoticed, because no other stock is read. The new test collects each code in turn, touches its carrier twice, waits a second and compares all three counts. Exactly one of them may have risen, and by exactly one.

I compare against counts read at the start of each round instead of writing 2 for every code. Only code 91 is known to start at 2 from this test, and the starting stock of the other two is not what I want to pin down. I also do not repeat the 0.45 to 0.55 window there. The slots sit at different places, and whether every flight lasts equally long would still have to be checked, so a full second is the safer wait.

For coins, the limitation is in the Drop helper. It places the coin at the player's position plus a distance along x and sets coinValue to 3, so direction and value never vary. A reach measured axis by axis, or a step that only worked towards smaller x, would behave correctly for every coin it can make. I let Drop delegate to a DropAt helper that takes an offset and a value defaulting to 3, so the present callers get the same coin as before.

The offset {5, 0, 5} shows the difference in the reach. Each axis is below 6, so an axis-by-axis rule would attract the coin, yet its distance is about 7.07 and it must stay exactly where it is. The offset {3, 0, 4} is its counterpart: the axes add up to 7, but the distance is 5, so this coin must come closer. At 10 units a second it covers about half a unit in three frames, which clears the margin of 0.3 that I ask for.

A further test drops four coins 5 units away, one on each side, with the values 1, 2, 4 and 8. Each needs roughly half a second to arrive, so after one second all four objects must be gone and the balance must be 15 higher. Because the values are distinct powers of two, a single missing coin can be read off the sum: 13, for example, means that the coin worth 2 was not credited. With four coins of value 3, the sum could not tell which one was lost.

The test with a coin 20 units away only checks that the object still exists after two seconds. A coin that crept towards the player during that time would pass. I record where it was dropped and require the same position and an unchanged balance before the player is moved. Existence becomes an assertion at that point, because the next lines use the coin pointer, and going on with a destroyed coin would crash the test instead of failing it.

Finally, the id checks cover 89, 99 and 100 but skip 90, which is the first id in the other folder. I add its path, and IsGunId at all four edges, so the path and the classification are held to the same boundaries. The rest needs only the map and vector headers and a sentence in the opening comment. All of this goes through calls that the pick-ups, coins and test world already offer, so no production code has to move.

@@ -4,12 +4,15 @@
  * body, so no physics contact is needed. What follows a collection is spread over time, so the
  * tests advance the world by frames or seconds and check just before and just after the expected
  * moment. Coins work without a trigger: they watch the distance to the player and fly to him. Ref
- * handles show when an object has been destroyed.
+ * handles show when an object has been destroyed. The rules that hold for a carrier whatever it
+ * carries (collected once, gone a fifth of a second later) are checked for each kind of content.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PickupsWorld.h"
 #include "pickups/Coin.h"
@@ -53,6 +56,13 @@
     // The controller is itself a collider, so it can stand in for the body that a real contact
     // would pass to OnTriggerEnter.
     Collider& PlayerBody() { return *w.Player()->GetComponent<CharacterController>(); }
+    // Hurts the player and returns the damage he then has. A mission starts with him passive and
+    // his health protected, so that is lifted first.
+    float Hurt(float damage) {
+        w.Player()->SetPassiveOff();
+        w.Player()->playerHealth->TakeDamage(damage);
+        return w.Player()->playerHealth->DamageTaken();
+    }
 
     PickupsWorld w;
 };
@@ -84,8 +94,14 @@
     // These sit at the edges of the range: the path changes folder after 89 and changes back at
     // 100.
     EXPECT_EQ(PickUpHandler::TemplatePath(89), "Guns/Gun89");
+    EXPECT_EQ(PickUpHandler::TemplatePath(90), "PickUps/PickUp90");
     EXPECT_EQ(PickUpHandler::TemplatePath(99), "PickUps/PickUp99");
     EXPECT_EQ(PickUpHandler::TemplatePath(100), "Guns/Gun100");
+    // What counts as a gun changes at the same ids as the folder.
+    EXPECT_TRUE(PickUpHandler::IsGunId(89));
+    EXPECT_FALSE(PickUpHandler::IsGunId(90));
+    EXPECT_FALSE(PickUpHandler::IsGunId(99));
+    EXPECT_TRUE(PickUpHandler::IsGunId(100));
 }
 
 TEST_F(PickUps, AnIdWithoutATemplateIsAnErrorNamingThePath) {
@@ -131,14 +147,45 @@
     EXPECT_EQ(hands->currentGun.Get(), shown);  // the collected gun went with the player, not the carrier
 }
 
+TEST_F(PickUps, ACarrierStaysUntilCollectedAndThenGoesWhateverItCarries) {
+    // A gun, a first aid kit and a power card.
+    for (const int id : {23, 93, 91}) {
+        PickUpHandler* carrier = Carrier(id);
+        const Ref<GameObject> carrierObject(carrier->GetGameObject());
+        // Longer than the fifth of a second that follows a collection: age alone removes nothing.
+        w.Seconds(0.5);
+        ASSERT_TRUE(carrierObject) << id;
+        EXPECT_FALSE(carrier->Collected()) << id;
+        carrier->OnTriggerEnter(PlayerBody());
+        EXPECT_TRUE(carrier->Collected()) << id;
+        w.Seconds(0.15);
+        EXPECT_TRUE(carrierObject) << id;
+        w.Seconds(0.1);
+        EXPECT_FALSE(carrierObject) << id;
+    }
+}
+
+TEST_F(PickUps, AFirstAidKitHealsOnlyOnce) {
+    PickUpHandler* carrier = Carrier(93);
+    ASSERT_GT(Hurt(60), 0.0f);
+    carrier->OnTriggerEnter(PlayerBody());
+    ASSERT_EQ(w.Player()->playerHealth->DamageTaken(), 0);
+    // No time has passed, so the carrier is still there to be touched again; the new wound must
+    // stay.
+    const float secondWound = Hurt(40);
+    ASSERT_GT(secondWound, 0.0f);
+    carrier->OnTriggerEnter(PlayerBody());
+    EXPECT_EQ(w.Player()->playerHealth->DamageTaken(), secondWound);
+}
+
 TEST_F(PickUps, AFirstAidKitHealsToFullWhateverTheDamage) {
     for (const float damage : {1.0f, 60.0f, 99.0f}) {
         Destructable* health = w.Player()->playerHealth.Get();
-        w.Player()->SetPassiveOff();
         // Clears what is left of the previous round, so the damages are tested separately and do
         // not add up.
         health->Reset();
-        health->TakeDamage(damage);
+        // If the blow did not land, the check below would pass for a kit that does nothing.
+        ASSERT_GT(Hurt(damage), 0.0f) << damage;
         // A new carrier is needed for each round, since one collects just once.
         Carrier(93)->OnTriggerEnter(PlayerBody());
         EXPECT_EQ(health->DamageTaken(), 0) << damage;
@@ -148,28 +195,55 @@
 TEST_F(PickUps, ACardCountsOnlyWhenItHasFlownIntoTheBar) {
     w.Frames(1);
     ASSERT_EQ(w.effects->GetPowerCardCount(91), 2);
-    Carrier(91)->OnTriggerEnter(PlayerBody());
+    PickUpHandler* carrier = Carrier(91);
+    const Ref<GameObject> carrierObject(carrier->GetGameObject());
+    carrier->OnTriggerEnter(PlayerBody());
     EXPECT_TRUE(w.flyCard->Flying());
     EXPECT_EQ(w.Stock(91), 2);
     // The flight ends between 0.45 and 0.55 seconds after the pick-up. The stock must stay at 2
     // until then and rise in the same span in which the card stops flying.
     w.Seconds(0.45);
+    // The carrier goes while the card is in the air, so the count must not depend on it.
+    EXPECT_FALSE(carrierObject);
+    EXPECT_TRUE(w.flyCard->Flying());
     EXPECT_EQ(w.Stock(91), 2);
     w.Seconds(0.1);
     EXPECT_EQ(w.Stock(91), 3);
     EXPECT_FALSE(w.flyCard->Flying());
 }
 
+TEST_F(PickUps, EachCardRaisesItsOwnStockByOneHoweverOftenItIsTouched) {
+    w.Frames(1);
+    for (const int code : {90, 91, 92}) {
+        // All three stocks are compared, so a card credited to a neighbour is noticed too.
+        std::map<int, int> expected;
+        for (const int each : {90, 91, 92}) expected[each] = w.effects->GetPowerCardCount(each);
+        ++expected[code];
+        PickUpHandler* carrier = Carrier(code);
+        carrier->OnTriggerEnter(PlayerBody());
+        carrier->OnTriggerEnter(PlayerBody());  // counts once
+        EXPECT_TRUE(w.flyCard->Flying()) << code;
+        // Ample for the flight; its exact length is checked above.
+        w.Seconds(1);
+        EXPECT_FALSE(w.flyCard->Flying()) << code;
+        for (const auto& [each, count] : expected) {
+            EXPECT_EQ(w.effects->GetPowerCardCount(each), count) << each << " after " << code;
+        }
+    }
+}
+
 class Coins : public PickUps {
 protected:
     // Puts the coin beside the player along x, so the argument is the exact distance at which it
     // starts.
-    Coin* Drop(float distance) {
+    Coin* Drop(float distance) { return DropAt({distance, 0, 0}); }
+    // Puts the coin at any offset from the player.
+    Coin* DropAt(Vector3 offset, int value = 3) {
         const Vector3 p = w.Player()->GetTransform()->Position();
         GameObject* o = w.scene.CreateObject("Coin");
-        o->transform.SetPosition(p + Vector3{distance, 0, 0});
+        o->transform.SetPosition(p + offset);
         auto* coin = o->AddComponent<Coin>();
-        coin->coinValue = 3;
+        coin->coinValue = value;
         return coin;
     }
 };
@@ -188,6 +262,31 @@
     EXPECT_NE(near->GetTransform()->Position(), nearAt);
 }
 
+TEST_F(Coins, TheReachIsMeasuredInAStraightLineNotAlongTheAxes) {
+    // Each axis of the first offset is below 6, but the coin is 7.07 away. The axes of the second
+    // add up to 7, but that coin is only 5 away.
+    Coin* beyond = DropAt({5, 0, 5});
+    Coin* within = DropAt({3, 0, 4});
+    const Vector3 beyondAt = beyond->GetTransform()->Position();
+    w.Frames(3);
+    EXPECT_EQ(beyond->GetTransform()->Position(), beyondAt);
+    EXPECT_LT(within->PlayerDir().Length(), 5.0f - 0.3f);
+}
+
+TEST_F(Coins, CoinsComeFromEverySideAndEachIsCreditedAtItsOwnValue) {
+    const int before = w.game->Coins();
+    // Distinct powers of two, so the sum tells which coin is missing.
+    std::vector<Ref<GameObject>> objects;
+    objects.emplace_back(DropAt({5, 0, 0}, 1)->GetGameObject());
+    objects.emplace_back(DropAt({-5, 0, 0}, 2)->GetGameObject());
+    objects.emplace_back(DropAt({0, 0, 5}, 4)->GetGameObject());
+    objects.emplace_back(DropAt({0, 0, -5}, 8)->GetGameObject());
+    // 5 units at 10 a second take about half a second.
+    w.Seconds(1);
+    for (const Ref<GameObject>& object : objects) EXPECT_FALSE(object);
+    EXPECT_EQ(w.game->Coins(), before + 15);
+}
+
 TEST_F(Coins, ACoinIsCreditedTheFrameItComesWithinAThirdOfAUnit) {
     // The balance is compared with its starting value, so the test does not depend on how many
     // coins the mission begins with.
@@ -210,8 +309,11 @@
     const int before = w.game->Coins();
     Coin* coin = Drop(20.0f);
     const Ref<GameObject> object(coin->GetGameObject());
+    const Vector3 droppedAt = coin->GetTransform()->Position();
     w.Seconds(2);
-    EXPECT_TRUE(object);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(coin->GetTransform()->Position(), droppedAt);
+    EXPECT_EQ(w.game->Coins(), before);
     // Moves the player to 5 units from the coin, inside its reach of 6. At 10 units a second the
     // flight takes about half a second, so the one second that follows is ample.
     w.Player()->GetTransform()->SetPosition(coin->GetTransform()->Position() - Vector3{5, 0, 0});
